The three helpers that shape database files for these tests, WriteOldDatabase, RunOn and DamageConfigsPage, check their own work, but a failure in one ends only the helper. The calling test then runs on against a file that was never prepared, and reports a second, misleading failure. The "fixture" connection can also stay registered. A test whose file could not be prepared should stop there, with the reason printed, and the connection should be gone in either case. The same applies to the stored version that storedVersionDecidesMigration changes, whose statement is not checked today.

The three helpers WriteOldDatabase, RunOn and DamageConfigsPage are static functions that return void and check themselves with QVERIFY and QCOMPARE. Those macros record a failure and then execute a plain return. Inside a test function that return ends the test, but inside a helper it ends only the helper. The caller learns nothing and carries on with its next statement.

That matters because everything after the call assumes a file in a particular state. When the file is missing or only half written, the later checks compare the behaviour of Database with an expectation that no longer applies. The log then holds two failures, and the second one points at Database although the setup was at fault.

The second effect concerns the connection. Each helper calls addDatabase with the name "fixture" in an inner block and calls removeDatabase after that block. A QVERIFY that fails inside the block returns before removeDatabase is reached, so the connection stays registered, and it stays open if opening had succeeded. The next helper to ask for the same name makes Qt warn about a duplicate connection, possibly in a test that has no problem of its own.

Take storedVersionDecidesMigration with version "1", and suppose that the old file cannot be opened for writing. Under the present lines, WriteOldDatabase fails at QVERIFY(db.open()) and returns. The test still calls Start and then compares the number of courses: it expects "1" and finds "0", because there was nothing to copy. A reader of that second message would look for a fault in the migration. With the new lines WriteOldDatabase returns false, the QVERIFY around it ends the test at that call, and the course count is never compared.

The same test has a related gap two lines earlier. The UPDATE that stores the version is executed and its result is thrown away. If it failed, a row meant to act as version 2 would still be version 1, and the outcome of the start would be judged against the wrong premise. This is also preparation of the file, so I put the statement inside a QVERIFY as well.

The natural fix is to let the helpers return bool and to let each calling test verify the result. QVERIFY then executes its return in the test function itself, which is where it has the intended effect. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easily forgotten in the next test, and does nothing about the connection left behind.

For the connection I want one place that opens and removes it, because all three helpers repeat the same sequence of addDatabase, setDatabaseName, open, close and removeDatabase. I introduce OnFixture, which takes the path and a std::function that receives a QSqlQuery and returns bool. The function passed in can return false at any point, and control still comes back to OnFixture, which closes the connection and removes it before it returns. No early return in a helper can skip that any more.

The order of destruction needs care. Qt requires that no QSqlDatabase or QSqlQuery object on a connection is alive when removeDatabase is called, and the present comment in WriteOldDatabase says so. OnFixture keeps the inner block for db, and the query lives in a smaller block that ends before db.close(). This is slightly stricter than WriteOldDatabase and DamageConfigsPage are now, since both close the connection while their query still exists.

Returning a bool loses something, though: a QVERIFY inside the helper named the exact statement that failed, while one in the caller names only the call. OnFixture therefore prints a warning with the last query text and the SQL error, or with the path and the connection's error when the file does not open. The query text is useful on its own, because a SELECT that succeeds but finds no row leaves the error text empty. This calls for the QSqlError header, and std::function calls for the functional header.

In WriteOldDatabase the loop over the rows can stay as it is. Only the checks on CREATE TABLE and on each INSERT change, from QVERIFY to a return of false. The rows, the bound values and the number of statements do not change, so a file that is built successfully has the same contents as before. RunOn shrinks to a single call that passes its statement on.

DamageConfigsPage has two stages, and they have to stay apart. It first asks the file for the root page of configs and for the page size, and it writes to the file only after the connection is gone, so that SQLite cannot write over the damage. If the first stage fails, the function must return before it computes an offset. With page still 0 and a size of 4096, the expression (page - 1) * size would be -4096, which is no position in a file. With page 2 and 4096 bytes the offset is 4096, as it is today.

The write in that helper has one more weak spot. QFile buffers what it is given, so write() can report the full size although the bytes reach the disk only when the file object is destroyed, and an error at that moment goes unseen. I add flush() to the condition, so that such an error counts as a failure too, and its errorString() goes into the warning. Without this, a "damaged" file could be sound after all, and the test would then probably blame Database for accepting it.

All the calls of the three helpers have to change together, because a bool that nobody looks at would be worse than the present state: the helper would no longer mark the test as failed by itself. There are four calls of WriteOldDatabase, and one each of RunOn and DamageConfigsPage. The last of these stands under an if without braces, which is fine, because QVERIFY expands to a single statement.

No new test function is needed, since the helpers exist only to serve the tests, and every expectation placed on Database stays as it is. What the existing tests should confirm is that the files come out as before: two migrated courses, the 60 large rows, the foreign tables and the overwritten page. The failure path can be tried by hand, by giving one of the helpers a path in a folder that does not exist; the test should then stop at that call with a warning above it.

@@ -18,27 +18,51 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
-// Builds an old-generation database with the given course rows (lid, cid, info, path, data);
-// `about` characters of description make each row larger.
-static void WriteOldDatabase(const QString &path, int rows, int about = 0)
-{
+// Opens the file at `path` through a connection of its own and hands a query on it to `shape`.
+// False when the file does not open or `shape` returns false; the reason is then printed. The
+// connection is closed and removed in either case. The helpers built on this return their result
+// and do not use QVERIFY, which would end only the helper and let the calling test go on.
+static bool OnFixture(const QString &path, const std::function<bool(QSqlQuery &)> &shape)
+{
+    bool shaped = false;
     {
         // A connection with its own name leaves the default one, which Database uses, untouched.
         // The inner block ends the life of db and q before removeDatabase(), which Qt requires;
         // otherwise it warns that the connection is still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        if (db.open()) {
+            QSqlQuery q(db);
+            shaped = shape(q);
+            // A query that ran but found no row has no error text, so its own text is printed too.
+            if (!shaped)
+                qWarning("fixture \"%s\": %s", qPrintable(q.lastQuery()), qPrintable(q.lastError().text()));
+        } else {
+            qWarning("fixture %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return shaped;
+}
+
+// Builds an old-generation database with the given course rows (lid, cid, info, path, data);
+// `about` characters of description make each row larger. False when it could not.
+static bool WriteOldDatabase(const QString &path, int rows, int about = 0)
+{
+    return OnFixture(path, [&](QSqlQuery &q) {
         // The old table has no sync and last columns; the migration test checks what the new table
         // holds in them.
-        QVERIFY(q.exec("CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, "
-                       "PRIMARY KEY (lid, cid))"));
+        if (!q.exec("CREATE TABLE courses (lid BLOB, cid BLOB, data BLOB, info TEXT, path TEXT, "
+                    "PRIMARY KEY (lid, cid))"))
+            return false;
         for (int i = 0; i < rows; ++i) {
             q.prepare("INSERT INTO courses (lid, cid, data, info, path) VALUES (?, ?, ?, ?, ?)");
             // Each key is one byte repeated 12 times, so rows stay distinct as long as the byte
@@ -52,11 +76,11 @@
             q.addBindValue(about ? QStringLiteral("{\"name\":\"course %1\",\"about\":\"%2\"}").arg(i).arg(QString(about, 'a'))
                                  : QStringLiteral("{\"name\":\"course %1\"}").arg(i));
             q.addBindValue(QStringLiteral("/courses/%1").arg(i));
-            QVERIFY(q.exec());
+            if (!q.exec())
+                return false;
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        return true;
+    });
 }
 
 // Returns the first column of the result as text. A query that fails gives an empty list, so it
@@ -79,48 +103,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs one statement on the file at `path` through a connection of its own.
-static void RunOn(const QString &path, const QString &sql)
-{
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        // The query is a temporary that ends with this statement, so nothing holds on to the
-        // connection when it is closed.
-        QVERIFY(QSqlQuery(db).exec(sql));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-}
-
-// Overwrites the root page of the configs table with garbage, as a bad sector or a stray write would.
-static void DamageConfigsPage(const QString &path)
+// Runs one statement on the file at `path` through a connection of its own; false when it fails.
+static bool RunOn(const QString &path, const QString &sql)
+{
+    return OnFixture(path, [&](QSqlQuery &q) { return q.exec(sql); });
+}
+
+// Overwrites the root page of the configs table with garbage, as a bad sector or a stray write
+// would. False when the page was not found or not written.
+static bool DamageConfigsPage(const QString &path)
 {
     // Both numbers are asked from the file itself, so the damage hits the right page whatever the
     // schema order or page size.
     qint64 page = 0, size = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT rootpage FROM sqlite_master WHERE name='configs'") && q.next());
+    const bool found = OnFixture(path, [&](QSqlQuery &q) {
+        if (!q.exec("SELECT rootpage FROM sqlite_master WHERE name='configs'") || !q.next())
+            return false;
         page = q.value(0).toLongLong();
-        QVERIFY(q.exec("PRAGMA page_size") && q.next());
+        if (!q.exec("PRAGMA page_size") || !q.next())
+            return false;
         size = q.value(0).toLongLong();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+        return true;
+    });
+    if (!found)
+        return false;
     // The file is touched only after the connection is closed and removed, so SQLite cannot write
     // over the damage.
     QFile file(path);
     // SQLite counts pages from 1, so page 2 of 4096 bytes starts at offset (2 - 1) * 4096 = 4096.
     // Page 1, with the file header, stays whole unless the table itself lies there.
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.seek((page - 1) * size));
     // Exactly one page is replaced, so the file keeps its length and only the content of that page
-    // is wrong.
-    QCOMPARE(file.write(QByteArray(int(size), '\x5a')), size);
+    // is wrong. The flush brings out an error that would otherwise pass unseen at the closing.
+    if (file.open(QIODevice::ReadWrite) && file.seek((page - 1) * size)
+        && file.write(QByteArray(int(size), '\x5a')) == size && file.flush())
+        return true;
+    qWarning("fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Lists the old files that a migration has renamed; the part after "qo4@" is the time of that
@@ -198,7 +216,7 @@
         // Nothing has called Open() yet, so the test must make the folder before it can put the
         // old file there.
         QDir().mkpath(Database::Folder());
-        WriteOldDatabase(Database::Folder() + "/qo.db", 2);
+        QVERIFY(WriteOldDatabase(Database::Folder() + "/qo.db", 2));
         // A fixed time makes the backup name predictable: 31 January 2024 at 9:05 gives
         // "qo4@2024-01-31-09-05.db".
         const QDateTime start(QDate(2024, 1, 31), QTime(9, 5));
@@ -224,7 +242,7 @@
     void failedRenameDuplicatesNothingOnTheNextStart()
     {
         QDir().mkpath(Database::Folder());
-        WriteOldDatabase(Database::Folder() + "/qo.db", 2);
+        QVERIFY(WriteOldDatabase(Database::Folder() + "/qo.db", 2));
         const QDateTime start(QDate(2024, 1, 31), QTime(9, 5));
         // A folder with the backup name makes the rename fail.
         QDir().mkpath(Database::Folder() + "/" + Database::BackupName(start));
@@ -256,9 +274,10 @@
         // The current database is created first, so the old file written below cannot be part of a
         // first run.
         Start(QDateTime::currentDateTime());
-        QSqlQuery(QSqlDatabase::database()).exec("UPDATE configs SET val='" + version + "' WHERE key='ver'");
-        Database::Close();
-        WriteOldDatabase(Database::Folder() + "/qo.db", 1);
+        QVERIFY(QSqlQuery(QSqlDatabase::database())
+                    .exec("UPDATE configs SET val='" + version + "' WHERE key='ver'"));
+        Database::Close();
+        QVERIFY(WriteOldDatabase(Database::Folder() + "/qo.db", 1));
         Start(QDateTime::currentDateTime());
         QCOMPARE(Column("SELECT count(*) FROM courses"), QStringList({migrated ? "1" : "0"}));
         QCOMPARE(QFile::exists(Database::Folder() + "/qo.db"), !migrated);
@@ -293,7 +312,7 @@
         Database::Close();
         // 60 rows with 500 characters each make about 30,000 characters, meant to be more than the
         // free space in the existing pages.
-        WriteOldDatabase(Database::Folder() + "/qo.db", 60, 500);
+        QVERIFY(WriteOldDatabase(Database::Folder() + "/qo.db", 60, 500));
         // Open() without Prepare() leaves a gap in which the limit can be set before the migration
         // begins.
         QVERIFY(Database::Open());
@@ -345,14 +364,14 @@
         } else if (kind.startsWith("CREATE")) {
             // SQLite creates the missing file when it is opened, so the result holds this one
             // foreign table and nothing of ours.
-            RunOn(Database::FilePath(), kind);
+            QVERIFY(RunOn(Database::FilePath(), kind));
         } else {
             // The damaged and the read-only case both begin with a proper database made by a
             // normal start.
             Start(QDateTime::currentDateTime());
             Database::Close();
             if (kind == "damaged")
-                DamageConfigsPage(Database::FilePath());
+                QVERIFY(DamageConfigsPage(Database::FilePath()));
         }
         // Taken after the file is shaped and before Open(), so that a write by either step would
         // show in the comparison at the end.
